The popup-link tests for the X server read menu counts that add up over the whole test. Reading a later check therefore means working out what earlier clicks or keys contributed: an expected 1 can mean that nothing opened, and the number taken at the press is right only for a test's first click. Make each right click and each key press in these tests report just the menus it opened, and where its bar menu appeared. Keep the present checks at least as strict, and also check that the later menu-opening clicks open nothing on the press.

The fixture owns a `MenuWatcher` whose `barMenus` and `qtMenus` grow for as long as the test runs, and the tests compare those totals directly. In a test with one action the total and the result of that action are the same number. In the tests with two or three actions they are not, and those are the ones that take effort to read.

The panel test shows the problem best. Its first click on the child line edit must open the linked menu, so `barMenus` is expected to be 1. After `ProcessChildren` is turned off, the second click must open no linked menu, and the check for that again expects 1. The number means "one opened" the first time and "none opened" the second time, and a comment is needed to explain the difference.

The keyboard test has the same difficulty with three keys. Shift+F10 expects 1, F10 alone expects 1 although it opens nothing, and the context-menu key waits for 2. If Shift+F10 ever opened nothing, the check for plain F10 would fail as well, because it would find 0 instead of 1. The wait for 2 would then run until its time limit, even though the context-menu key itself works. One fault would look like three.

`pressOpened` is the third symptom. `RightClick` stores the sum of both counts in a fixture member after the press, and its own comment warns that the value is a total so far and reads 0 only for the first click of a test. In the second click of the panel test it would be at least 1 before anything new opened. Only the single-click test reads it, which is probably why this has done no harm so far.

What the tests want to state is the result of one action, so I let the action return it. A small struct, `OpenedMenus`, holds the number of bar menus, the number of Qt menus, the position of the last bar menu and, for a click, how many menus had opened by the end of the press. `RightClick` returns one of these, and a helper called `TakeOpened` builds one for the keyboard steps.

`TakeOpened` moves the counts out of the watcher with `std::exchange`, leaving zeros for the next action. The watcher's members are public and plain, so this needs nothing from the header that declares it. I could instead remember the totals at the start of each click and subtract them at the end. That gives the same numbers for clicks, but the keyboard test would need its own bookkeeping, and a menu that opened late between two actions would fall into the gap and be missed. When the counts are taken and cleared, a late menu lands in the next action's result and still disturbs a check.

That is also why `RightClick` does not clear anything when it starts. A clean start looks tidy, but it would silently discard whatever arrived after the previous action, and the running totals do not discard it today. The sum read after the press therefore includes any such straggler, which is the stricter behaviour. Since every earlier action has already handed over its menus, in the normal case that sum is exactly what this press opened.

The position needs the same care. `lastPos` keeps its value until another bar menu shows, so after a click that opens none it would still hold the place of an earlier menu. I exchange it for a default `QPoint`, so that `barPos` belongs to the same action as the counts next to it. The position checks then compare values from a single action: the mouse point in the first test, the caret for Shift+F10, and the shifted point in the handler test.

Clearing the counts brings one danger: a check made once at the end no longer covers the whole test. The keyboard test reads `qtMenus` only after its last key, and today that covers all three keys. With the counts taken after each key, a Qt menu opened by Shift+F10 would be gone by then. I therefore check `qt` after each of the three keys, which covers the same span and also says which key was at fault. For the same reason both functions are `[[nodiscard]]`, because ignoring the result would lose the counts.

With concrete values, the panel test today sees `barMenus` 1 and `qtMenus` 0 after the first click, then 1 and 1 after the second. With the new form the first click returns `bar` 1 and `qt` 0, and the second returns `bar` 0 and `qt` 1. The expectations now read like the messages beside them: no linked menu without `ProcessChildren`, and one menu of the line edit's own. In the keyboard test the bar counts change from 1, 1, 2 to 1, 0, 1.

The context-menu key still has to be waited for, so that lambda keeps reading `watcher.barMenus` directly and now waits for 1. `TakeOpened` must not be called inside the condition, because each poll would empty the counts. After the wait I keep the call to `TakeServerEvents`, so that a Qt menu arriving slightly later is still seen by the last `qt` check.

Because the press count now belongs to one click, the multi-click tests can use it too. I expect 0 on the press for the moved menu in the handler test and for the first click on the panel's child, which follows from the documented rule that a link opens its menu on the right-button release. The moved menu also gets a check that no Qt menu opened, as the single-click test has. For the line edit's own menu I check only the count for the whole click. Qt probably opens it on the press here, but that is Qt's behaviour and not what the link promises.

The refused click in the handler test keeps its meaning: one action, and `bar` plus `qt` equal to 0. The second click then stands alone with `bar` 1 and its position. With the viewport at (1, 1), the handler's shift of (5, 7) turns (31, 21) into (36, 28) in the editor, exactly as before. The explanations of adding up and of going from 1 to 2 are no longer true, so they go, and the fixture's comment says instead that each action takes its own counts. Only the tests change, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // event on the right-button press: the linked menu opens once, on the release, at the mouse;
 // the keyboard opens it at the text caret.
 #include <QLineEdit>
+#include <utility>
 
 #include "bars/hints/popupmenulinks.h"
 #include "bars/menu/popupmenu.h"
@@ -13,8 +14,20 @@
 namespace barstest {
 namespace {
 
+// The menus that one action of a test opened, a click or a key; those of earlier actions are not
+// among them.
+struct OpenedMenus {
+  int bar = 0;
+  int qt = 0;
+  // Where the last of the bar menus opened; a null point when there was none.
+  QPoint barPos;
+  // How many of both kinds a right click had opened before its release; 0 for a key.
+  int onPress = 0;
+};
+
 // Each test starts with one menu linked to the form's editor. The watcher counts opened bar menus
-// and Qt menus separately, so a test can tell the linked menu from the widget's own.
+// and Qt menus separately, so a test can tell the linked menu from the widget's own; each action
+// takes its counts out of the watcher, so a test checks them action by action.
 class BarCustomizingPopupLinks : public MenusForm {
  protected:
   void SetUp() override {
@@ -28,32 +41,41 @@
     link->SetControl(editor);
     link->SetPopupMenu(menu);
   }
+  // The menus opened since the last call; the watcher starts again from zero. A menu that comes
+  // late is not lost: it counts for the next action.
+  [[nodiscard]] OpenedMenus TakeOpened() {
+    OpenedMenus opened;
+    opened.bar = std::exchange(watcher.barMenus, 0);
+    opened.qt = std::exchange(watcher.qtMenus, 0);
+    opened.barPos = std::exchange(watcher.lastPos, QPoint());
+    return opened;
+  }
   // Events go to the form's native window in form coordinates, so Qt itself finds the widget and
   // creates the context-menu event. Server events are taken after the press and again after the
   // release, which separates what each of them caused.
-  void RightClick(QWidget& widget, QPoint at) {
+  [[nodiscard]] OpenedMenus RightClick(QWidget& widget, QPoint at) {
     const QPoint inForm = widget.mapTo(form.get(), at);
     QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, inForm);
     TakeServerEvents();
-    // The watcher's counts are never reset, so this is the total so far and not the menus of this
-    // press alone. It reads 0 only for the first click of a test.
-    pressOpened = watcher.barMenus + watcher.qtMenus;
+    const int onPress = watcher.barMenus + watcher.qtMenus;
     QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, inForm);
     TakeServerEvents();
+    OpenedMenus opened = TakeOpened();
+    opened.onPress = onPress;
+    return opened;
   }
 
   TbxBarPopupMenu* menu = nullptr;
   TbxBarPopupMenuLink* link = nullptr;
   MenuWatcher watcher;
-  int pressOpened = 0;
 };
 
 TEST_F(BarCustomizingPopupLinks, ARightClickOpensTheLinkedMenuOnceOnTheReleaseAtTheMouse) {
-  RightClick(*editor->viewport(), {30, 20});
-  EXPECT_EQ(pressOpened, 0) << "nothing opens on the press";
-  EXPECT_EQ(watcher.barMenus, 1);
-  EXPECT_EQ(watcher.qtMenus, 0) << "the editor's own menu stays closed";
-  EXPECT_EQ(watcher.lastPos, editor->viewport()->mapToGlobal(QPoint(30, 20)));
+  const OpenedMenus click = RightClick(*editor->viewport(), {30, 20});
+  EXPECT_EQ(click.onPress, 0) << "nothing opens on the press";
+  EXPECT_EQ(click.bar, 1);
+  EXPECT_EQ(click.qt, 0) << "the editor's own menu stays closed";
+  EXPECT_EQ(click.barPos, editor->viewport()->mapToGlobal(QPoint(30, 20)));
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
@@ -66,16 +88,20 @@
   const QPoint caret =
       editor->mapToGlobal(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft());
   Tap(Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(watcher.barMenus, 1) << "Shift+F10";
-  EXPECT_EQ(watcher.lastPos, caret);
+  const OpenedMenus shiftF10 = TakeOpened();
+  EXPECT_EQ(shiftF10.bar, 1) << "Shift+F10";
+  EXPECT_EQ(shiftF10.qt, 0) << "Shift+F10";
+  EXPECT_EQ(shiftF10.barPos, caret);
   Tap(Qt::Key_F10);
-  EXPECT_EQ(watcher.barMenus, 1) << "F10 alone opens nothing";
+  const OpenedMenus f10 = TakeOpened();
+  EXPECT_EQ(f10.bar, 0) << "F10 alone opens nothing";
+  EXPECT_EQ(f10.qt, 0) << "F10 alone opens nothing";
   Tap(Qt::Key_Menu);
-  // The context-menu key is waited for, since its menu may come only after further events; the
-  // count goes from 1 to 2.
-  EXPECT_TRUE(testenv::WaitFor([&] { return watcher.barMenus == 2; })) << "the context-menu key";
+  // The context-menu key is waited for, since its menu may come only after further events. The
+  // condition only looks at the count: taking it there would empty it at every look.
+  EXPECT_TRUE(testenv::WaitFor([&] { return watcher.barMenus == 1; })) << "the context-menu key";
   TakeServerEvents();
-  EXPECT_EQ(watcher.qtMenus, 0);
+  EXPECT_EQ(TakeOpened().qt, 0) << "the context-menu key";
 }
 
 TEST_F(BarCustomizingPopupLinks, AnActionHandlerMayKeepTheMenuClosedOrMoveIt) {
@@ -94,14 +120,16 @@
   // point is converted first. With a viewport at (1, 1), (30, 20) becomes (31, 21), and the
   // handler's shift puts the menu at (36, 28).
   const QPoint at = editor->viewport()->mapTo(editor, QPoint(30, 20));
-  RightClick(*editor->viewport(), {30, 20});
+  const OpenedMenus refused = RightClick(*editor->viewport(), {30, 20});
   EXPECT_EQ(actions, 1);
   // A refused menu must not let the editor's own one open in its place, so both counts stay at 0.
-  EXPECT_EQ(watcher.barMenus + watcher.qtMenus, 0);
+  EXPECT_EQ(refused.bar + refused.qt, 0);
   allow = true;
-  RightClick(*editor->viewport(), {30, 20});
-  EXPECT_EQ(watcher.barMenus, 1);
-  EXPECT_EQ(watcher.lastPos, editor->mapToGlobal(at + QPoint(5, 7)));
+  const OpenedMenus moved = RightClick(*editor->viewport(), {30, 20});
+  EXPECT_EQ(moved.onPress, 0);
+  EXPECT_EQ(moved.bar, 1);
+  EXPECT_EQ(moved.qt, 0);
+  EXPECT_EQ(moved.barPos, editor->mapToGlobal(at + QPoint(5, 7)));
 }
 
 TEST_F(BarCustomizingPopupLinks, APanelsLinkServesItsChildrenWithProcessChildren) {
@@ -112,15 +140,14 @@
   panel->show();
   // Moves the link from the editor to the panel; the click below lands on the panel's child.
   link->SetControl(panel);
-  RightClick(*child, {10, 10});
-  EXPECT_EQ(watcher.barMenus, 1);
-  EXPECT_EQ(watcher.qtMenus, 0);
+  const OpenedMenus served = RightClick(*child, {10, 10});
+  EXPECT_EQ(served.onPress, 0);
+  EXPECT_EQ(served.bar, 1);
+  EXPECT_EQ(served.qt, 0);
   link->ProcessChildren = false;
-  RightClick(*child, {10, 10});
-  // Counts add up over both clicks, so an unchanged 1 means that the second click opened no linked
-  // menu.
-  EXPECT_EQ(watcher.barMenus, 1) << "without ProcessChildren only the panel itself";
-  EXPECT_EQ(watcher.qtMenus, 1) << "the line edit shows its own menu";
+  const OpenedMenus unserved = RightClick(*child, {10, 10});
+  EXPECT_EQ(unserved.bar, 0) << "without ProcessChildren only the panel itself";
+  EXPECT_EQ(unserved.qt, 1) << "the line edit shows its own menu";
 }
 
 TEST_F(BarCustomizingPopupLinks, AControlOfAnotherFormIsNotTaken) {
